The tests for the entry, register and login scenes promise more than they check. A cookie stored without the init mark is not tried, and name length is described as characters although names are counted in UTF-16 units. After a refused registration, no case sends another name or types a different one while waiting. The login scene has no case for a reply that arrives after it is gone, and its refused reply carries no distinctive profile. Please cover these situations and let the registration tests share one way of delivering a reply, so that regressions on the path to the lobby show up.

The weakness is in the tests themselves: several names and comments state a rule, and the cases beneath them exercise part of it. The scenes probably behave correctly today, so my aim is to tighten the expectations and leave the program alone. Each new expectation has to follow from a documented rule or from a check that already exists, because a test that guesses at behaviour is worse than a gap.

The entry table is the clearest example. It has a fresh store, a fully registered one, and one where `InitFlag` is written alone. That last case shows that the mark without the cookie leads to `Register`, but nothing shows the reverse. An entry scene that looked at the cookie and ignored the mark would go to `Register`, `Login` and `Register` for the three present cases, exactly as expected.

For the missing half I store a complete account with `SetInitFlag("abc", "cookie-1")` and then delete the `InitFlag` preference. `LocalStorage::IsInited` is documented to need both values, so the expected scene is `Register`, whereas a cookie-only check would open `Login`. The case also confirms that `GetCookie()` still returns `cookie-1` after the deletion. Without that check it could pass merely because both halves had disappeared. The comment about the last case has to change too, since two cases now describe a half-finished store.

The name table has a subtler problem. Its comment says that length is counted in characters, not bytes, and the Chinese names do rule out bytes. They cannot separate characters from UTF-16 units, though, because each of those characters is exactly one unit. `InputField` documents its limit as being in UTF-16 units, "as names are counted", so the present comment is imprecise and the table cannot reveal the difference.

An emoji outside the basic plane takes two units, which makes it the right probe. With 😀 followed by `a`, the name has two characters and three units, so it must be sent; a count by characters would refuse it as too short. With three emoji and an `a`, the name has four characters and seven units, so it must get the prompt 名字长度小于6个字符; a count by characters would send it.

I also include one emoji alone, which is two units and too short, and three emoji, which are exactly six units and allowed. Together the four names sit on both sides of both limits. None of them is blank or contains a control character, so the content check should not interfere. They go into the existing table, because the rule is the same one and a separate test would only repeat its loop.

The registration tests also repeat themselves. The accepted, refused and unstorable registrations each build a `ResponseRegister`, set an error and a cookie, enqueue it and step one frame. Further tests that need replies would copy those lines again. The login fixture already has `ReplyLogin` for the same purpose, so I give the register fixture a matching `ReplyRegister` that takes whether the reply accepts and which cookie it carries.

I use a boolean for acceptance and not the protocol's error value. The tests use two outcomes, `SE_NoneErr` and `SE_UnKownError`, and a boolean reads like the `state` argument of `ReplyLogin`. The helper sends the same values as before and still runs exactly one frame, so the existing tests keep their meaning. The remark that one frame is enough moves to the helper, where it applies to all its users.

The refused registration currently ends once the button is usable again and the prompt asks for another name. What the player does next is not tested there. The new case has `abcd` refused, types `efgh`, expects the prompt to be empty, and presses again. The queue must then hold both names in order, because the hub has no connection to drain it. After an acceptance with `fresh-cookie`, the store must hold `efgh` and that cookie, and `Login` must be active.

There is a related question about which name gets stored. The reply contains no name, and `Register::inputName` is documented as the name of the last request sent. A regression that read the input field when the reply arrived would go unnoticed, because the present accepted case never changes the field after pressing the button.

So another case sends `abcd`, then changes the field to `zzzz` and calls `RequestRegister("ab")`, which is refused locally for its length. Neither step sends anything, so one request must remain queued and `inputName` must still be `abcd`. After the acceptance the stored name must be `abcd`. Reading the field at that moment would store `zzzz` instead, and the test would fail. I make no claim about whether the button stays disabled during that typing, since that is a separate matter.

The register scene already has a check that its handler leaves the hub when the scene is destroyed, but the late reply there is a default message with no cookie, and just the error log is examined. I send a proper acceptance with `late-cookie` instead, and expect that no account is stored and no scene is opened. The log capture now starts before the reply is queued, which makes it slightly wider than before.

The login scene deserves the same protection. `StartLogin` returns the component, so a test can destroy its object directly. I check that the `ReqLogin` handler is present beforehand and gone afterwards, and then deliver an accepted reply with 120 coins. It must log no error, leave `roles_` empty and open no scene. I expect `Login::OnDestroy` to remove the handler, as its counterpart in the register scene does; if it did not, this is precisely the fault the test should expose.

Finally, the refused login calls `ReplyLogin(false)`, so the role in the reply has a coin count of 0 and looks like an empty profile. Passing 120 makes it a clearly usable profile that must still not reach the hook. The test's name says that the account is kept, yet only the cookie is compared, so I also check the player name and `IsInited()`. These expectations go no further than what that name already promises.

@@ -71,12 +71,20 @@
         std::function<void()> store;
         const char* scene;
     };
-    // SetInitFlag stores the mark together with name and cookie. The last case writes the mark
-    // alone, a half-finished store that must count as unregistered.
+    // SetInitFlag stores the mark together with name and cookie. The last two cases lack one half
+    // of that pair, a half-finished store that must count as unregistered.
     const Case cases[] = {
         {"fresh", [] {}, "Register"},
         {"registered", [] { LocalStorage::SetInitFlag("abc", "cookie-1"); }, "Login"},
         {"mark without cookie", [] { LocalStorage::Preferences()->SetInt("InitFlag", 1); }, "Register"},
+        {"cookie without mark",
+         [] {
+             LocalStorage::SetInitFlag("abc", "cookie-1");
+             LocalStorage::Preferences()->Delete("InitFlag");
+             // The cookie must still be there, or this would be the fresh store again.
+             EXPECT_EQ(LocalStorage::GetCookie(), "cookie-1");
+         },
+         "Register"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,17 @@
         harness_.Step();
     }
 
+    // Hands the hub one answer to the registration and runs the frame that handles it. One frame
+    // is enough for the hub to drain the reply, for the handler to store the account and for the
+    // scene to change.
+    void ReplyRegister(bool accepted, const std::string& cookie) {
+        protoPB::ResponseRegister reply;
+        reply.set_error(accepted ? protoPB::SE_NoneErr : protoPB::SE_UnKownError);
+        reply.set_cookie(cookie);
+        Client::GetInstance()->RecvPackageQueue->Enqueue(sessiontest::Reply<protoPB::ReqRegister>(reply));
+        harness_.Step();
+    }
+
     // Borrowed pointers: the engine's objects own these components, and the fixture does not
     // delete them.
     engine::Text* prompt_ = nullptr;
@@ -129,18 +148,24 @@
         bool sent;
         const char* prompt;
     };
-    // Length is counted in characters, not bytes: the three Chinese characters take 9 bytes in
-    // UTF-8 and are still accepted, while seven are refused. Six is allowed although the prompt
-    // speaks of less than 6. Three blanks and the name with a tab pass the length check and are
-    // stopped by the check on content.
+    // Length is counted in UTF-16 units, neither in bytes nor in characters. The three Chinese
+    // characters take 9 bytes in UTF-8 but 3 units and are accepted, while seven are refused. An
+    // emoji takes 2 units, so one with a letter is long enough although it makes two characters,
+    // and three with a letter are too long although they make four. Six units are allowed although
+    // the prompt speaks of less than 6. Three blanks and the name with a tab pass the length check
+    // and are stopped by the check on content.
     const Case cases[] = {
         {"abc", true, ""},
         {"abcdef", true, ""},
         {"三个字", true, ""},
+        {"😀a", true, ""},
+        {"😀😀😀", true, ""},
         {"ab", false, "名字长度至少3个字符"},
         {"", false, "名字长度至少3个字符"},
+        {"😀", false, "名字长度至少3个字符"},
         {"abcdefg", false, "名字长度小于6个字符"},
         {"七个中文字符啊", false, "名字长度小于6个字符"},
+        {"😀😀😀a", false, "名字长度小于6个字符"},
         {"   ", false, "名字不能为空白或含控制字符"},
         {"a\tbc", false, "名字不能为空白或含控制字符"},
     };
@@ -189,13 +214,7 @@
     LocalStorage::SetDefaultServerAddress("127.0.0.9:9001");
     input_->SetText("abcd");
     button_->Press();
-    protoPB::ResponseRegister reply;
-    reply.set_error(protoPB::SE_NoneErr);
-    reply.set_cookie("fresh-cookie");
-    Client::GetInstance()->RecvPackageQueue->Enqueue(sessiontest::Reply<protoPB::ReqRegister>(reply));
-    // One frame is enough for the hub to drain the reply, for the handler to store the account and
-    // for the scene to change.
-    harness_.Step();
+    ReplyRegister(true, "fresh-cookie");
     EXPECT_EQ(ActiveScene(), "Login");
     EXPECT_EQ(LocalStorage::GetPlayerName(), "abcd");
     EXPECT_EQ(LocalStorage::GetCookie(), "fresh-cookie");
@@ -208,28 +227,62 @@
     input_->SetText("abcd");
     button_->Press();
     ASSERT_FALSE(button_->interactable());
-    protoPB::ResponseRegister reply;
-    reply.set_error(protoPB::SE_UnKownError);
     // A refused reply may still carry a cookie. It must not replace the stored one.
-    reply.set_cookie("ignored");
-    Client::GetInstance()->RecvPackageQueue->Enqueue(sessiontest::Reply<protoPB::ReqRegister>(reply));
-    harness_.Step();
+    ReplyRegister(false, "ignored");
     EXPECT_EQ(ActiveScene(), "");
     EXPECT_EQ(LocalStorage::GetCookie(), "old-cookie");
     EXPECT_TRUE(button_->interactable());
     EXPECT_EQ(prompt_->text(), "注册失败,请换个名字重试");
 }
 
+TEST_F(RegisterSceneTest, AfterARefusalAnotherNameCanBeSentAndIsTheOneStored) {
+    LocalStorage::SetInitFlag("old", "old-cookie");
+    input_->SetText("abcd");
+    button_->Press();
+    ReplyRegister(false, "ignored");
+    ASSERT_TRUE(button_->interactable());
+
+    // Typing clears the server's refusal just as it clears a local prompt.
+    input_->SetText("efgh");
+    EXPECT_EQ(prompt_->text(), "");
+    button_->Press();
+    EXPECT_FALSE(button_->interactable());
+    // There is no connection to drain the queue, so the refused request still waits before the
+    // new one.
+    const auto sent = Queued<protoPB::RequestRegister>(protoPB::ReqRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rolename(), "abcd");
+    EXPECT_EQ(sent[1].rolename(), "efgh");
+
+    ReplyRegister(true, "fresh-cookie");
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_EQ(LocalStorage::GetPlayerName(), "efgh");
+    EXPECT_EQ(LocalStorage::GetCookie(), "fresh-cookie");
+}
+
+TEST_F(RegisterSceneTest, TheStoredNameIsTheOneSentAndNotOneTypedWhileWaiting) {
+    input_->SetText("abcd");
+    button_->Press();
+    // Neither another text in the field nor a name refused locally is a request, so the name that
+    // waits for its answer stays.
+    input_->SetText("zzzz");
+    EXPECT_FALSE(register_->RequestRegister("ab"));
+    EXPECT_EQ(register_->inputName, "abcd");
+    const auto sent = Queued<protoPB::RequestRegister>(protoPB::ReqRegister);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rolename(), "abcd");
+
+    ReplyRegister(true, "fresh-cookie");
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_EQ(LocalStorage::GetPlayerName(), "abcd");
+}
+
 TEST_F(RegisterSceneTest, AnAcceptedRegistrationTheStoreCannotKeepShowsABoxAndGivesTheButtonBack) {
     input_->SetText("abcd");
     button_->Press();
     ASSERT_FALSE(button_->interactable());
     std::filesystem::remove_all(dir_.Path() / "secure");  // the cookie cannot be written
-    protoPB::ResponseRegister reply;
-    reply.set_error(protoPB::SE_NoneErr);
-    reply.set_cookie("fresh-cookie");
-    Client::GetInstance()->RecvPackageQueue->Enqueue(sessiontest::Reply<protoPB::ReqRegister>(reply));
-    harness_.Step();
+    ReplyRegister(true, "fresh-cookie");
     EXPECT_EQ(ActiveScene(), "");
     // The mark must not be set when the cookie could not be written, or the next start would take
     // the account for a complete one.
@@ -252,12 +305,13 @@
     // moment. A handler left behind would be called on a destroyed object.
     engine::Object::DestroyImmediate(register_->gameObject());
     EXPECT_FALSE(client->cmdNotify->HasCallBack(protoPB::ReqRegister));
-    // A reply that arrives after the scene is gone finds no handler and must pass without an error
-    // in the log.
-    client->RecvPackageQueue->Enqueue(sessiontest::Reply<protoPB::ReqRegister>(protoPB::ResponseRegister{}));
+    // An acceptance that arrives after the scene is gone finds no handler. It must pass without an
+    // error in the log, and it must neither store an account nor open a scene.
     engine::LogCapture log;
-    harness_.Step();
+    ReplyRegister(true, "late-cookie");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(LocalStorage::IsInited());
+    EXPECT_EQ(ActiveScene(), "");
 }
 
 class LoginSceneTest : public EntryScenesTest {
@@ -300,11 +354,30 @@
 TEST_F(LoginSceneTest, ARefusedLoginGoesToRegisterAndKeepsTheAccountUntilANewOneIsMade) {
     LocalStorage::SetInitFlag("abc", "cookie-7");
     StartLogin();
-    ReplyLogin(false);
+    // The refused reply carries a usable profile all the same, and the hook must not receive it.
+    ReplyLogin(false, 120);
     EXPECT_TRUE(roles_.empty());
     EXPECT_EQ(ActiveScene(), "Register");
-    // The cookie survives the refusal; it is replaced only when a new registration is accepted.
+    // The account survives the refusal; it is replaced only when a new registration is accepted.
     EXPECT_EQ(LocalStorage::GetCookie(), "cookie-7");
+    EXPECT_EQ(LocalStorage::GetPlayerName(), "abc");
+    EXPECT_TRUE(LocalStorage::IsInited());
+}
+
+TEST_F(LoginSceneTest, TheReplyHandlerLivesWithTheScene) {
+    LocalStorage::SetInitFlag("abc", "cookie-7");
+    Login& login = StartLogin();
+    Client* client = Client::GetInstance();
+    EXPECT_TRUE(client->cmdNotify->HasCallBack(protoPB::ReqLogin));
+    engine::Object::DestroyImmediate(login.gameObject());
+    EXPECT_FALSE(client->cmdNotify->HasCallBack(protoPB::ReqLogin));
+    // An acceptance that arrives too late must build no profile and open no lobby, and it is not
+    // an error either.
+    engine::LogCapture log;
+    ReplyLogin(true, 120);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(roles_.empty());
+    EXPECT_EQ(ActiveScene(), "");
 }
 
 TEST_F(LoginSceneTest, AnUnreadableProfileIsReportedAndOffersTheRestart) {
